Three commands ignore a destination folder that cannot be created: convert-folder, nation-pics, and png-to-shp with -o. They carry on without saying so, and convert-folder then still exits with 0. It also exits with 0 when errors were reported during the conversion, and so does crop-sheets during cropping. A script cannot tell such a run from a good one.

These three commands should name the folder on stderr, give the reason, and exit with 1 before converting or splitting anything. convert-folder and crop-sheets should exit with 1 when their run reports an error. Files merely passed over must not count as failures.

The exit code of each command is the bool its Run function returns, so the question is what each function returns when something goes wrong. RunConvertFolder ends in a plain return true after converter.Convert(), and its comment says so openly: the command returns true whatever the conversion does. RunCropSheets carries the same kind of comment and the same return. Both can therefore print errors on stderr and still claim success.

The second half of the problem is the destination folder. RunConvertFolder, RunNationPictures and RunPngToShp all call create_directories with an error_code. That overload is right, because a throw would be a poor way to report a bad path, but none of the three looks at ec afterwards. The run then goes on with a folder that does not exist.

For example, take convert-folder with an existing input folder and an output argument out that is a regular file. Today create_directories sets ec, nobody reads it, the count line is printed, Convert runs against out with a separator appended, and the function returns true. With the check in place, stderr gets "cannot create the folder out (Not a directory)", with the wording of the reason coming from the system. The count line is not printed, Convert does not run, and the exit code is 1.

In png-to-shp the consequence is different, because the return value already compares converted with total. The exit code is probably 1 already when nothing can be written, but the explanation can be wrong. If the batch reports no error of its own, 5 good PNG files and an impossible -o folder lead to "5 of 5 files are not readable PNG pictures", which blames the pictures for a fault of the folder. Stopping before the batch runs replaces that with the real cause.

The three folder cases are the same operation, so I want one helper, PrepareFolder, next to OpenForEdit and with the same contract: it reports the failure itself and returns false, and the caller just returns false. Its verdict comes from is_directory after the creation attempt and not from ec alone. What the commands need is that the folder is there, and a folder that already existed must pass whatever create_directories has to say about the spelling of the path. The saved ec only supplies the reason in the message, and a separate error_code keeps the second call from overwriting it or throwing.

An empty folder argument needs a decision. There is no folder to create for an empty path, and create_directories may report an error for it, which is ignored today. The core then gets the empty name and probably treats it as the current folder. I do not want to turn that into a failure here, so PrepareFolder lets an empty path through. In png-to-shp the question does not arise, because the folder is handled only when args.output is not empty.

For the errors during a run, the obvious candidate is the number Convert returns, compared with files.size(). That would be wrong. Convert writes a picture only for files with exactly nine icons and passes over the others, so a folder holding 4 files of which 3 have nine icons returns 3 on a perfectly good run. CropSheets has the same trait: a sheet that is already 240 x 150 is left alone, and an unreadable PNG is skipped without a message. Neither count separates a failure from a skip.

What does separate them is whether an error was reported. RunPngToShp already uses that idea: it takes ErrorCount() before the batch and compares it afterwards. I give this a small class, ErrorWatch, which stores the count at construction and answers Clean() when no error has been added since. convert-folder and crop-sheets return watch.Clean(), and png-to-shp uses the same class in its existing condition, so the comparison has a single definition. A difference is needed and not a test against zero, because the counter belongs to the console messages and not to one command.

This relies on Convert passing the errors of its workers on to the console messages before it returns. Each file is converted on a worker with a Messages object of its own, so the errors are probably forwarded once the workers finish. This still has to be checked, but if an error did not reach ErrorCount(), it would also be missing from stderr.

The order of the steps matters in two places. In RunConvertFolder the input check stays ahead of PrepareFolder, so a bad input still leaves no new folder behind. In RunNationPictures the folder is still prepared after the count and name checks, for the same reason, and SaveNationPictures keeps deciding the result once the folder exists. The watch in RunConvertFolder starts just before Convert, after the count line.

The visible difference for scripts is limited to runs that were already failing. A convert-folder or crop-sheets call that printed errors and exited with 0 now exits with 1, and a destination that cannot be created gives one clear error. The pictures that could be converted in a partly failed run are still written, since the watch is only read at the end. Several comments describe the old indifference and have to be reworded along with the code.

Tests should pin down the folder case for the three commands by naming a regular file as the destination: exit code 1, the folder named on stderr, and for png-to-shp no claim that the pictures are unreadable. An existing destination folder must keep working. For convert-folder, a folder with one nine-icon SHP and one SHP of another count must still exit with 0. For crop-sheets, a sheet of 240 x 150 must exit with 0 too, while a sheet whose cropped file cannot be written should give 1, provided the batch reports that as an error.

@@ -56,6 +56,33 @@
     }
     return true;
 }
+
+// Creates the folder a command writes into, with its parents. A folder that cannot be had is
+// reported with the reason and returns false, so the callers stop before any work is done.
+bool PrepareFolder(const std::string& folder, Messages& messages) {
+    // An empty path names nothing to create; the core gets it as it is.
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // What counts is that the folder is there now, whether it was made here or before. The second
+    // code keeps the reason of a failed creation for the message.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError)) return true;
+    messages.Error(Format("cannot create the folder %s (%s)", folder.c_str(), ec.message().c_str()));
+    return false;
+}
+
+// Remembers the error count at its construction. Clean is true while no error has been reported
+// since, which tells a failed batch from one that only passed over files.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(const ConsoleMessages& messages) : messages_(messages), before_(messages.ErrorCount()) {}
+    bool Clean() const { return messages_.ErrorCount() == before_; }
+
+private:
+    const ConsoleMessages& messages_;
+    int before_;
+};
 
 // Reopens the file from disk so the count reflects what the edit wrote. It gives 0 when the file
 // cannot be opened, and the notice then says 0 icons left.
@@ -117,10 +144,7 @@
         messages.Error(Format("%s is not a folder", args.input.c_str()));
         return false;
     }
-    // The error_code overload keeps a failed create_directories from throwing; the failure is not
-    // reported here.
-    std::error_code ec;
-    std::filesystem::create_directories(args.output, ec);
+    if (!PrepareFolder(args.output, messages)) return false;
     ShpToBmpConverter converter(ctx.services.Get());
     // Load runs first, so the folders and type assigned below come after whatever it reads.
     converter.Load();
@@ -130,11 +154,13 @@
     // check already limits the value to bmp or png.
     if (!args.type.empty()) converter.outputType = EqualIgnoringCase(args.type, "png") ? 1 : 0;
     const std::vector<std::string> files = converter.ListFiles();
-    // The count is reported before Convert runs. The command returns true whatever the conversion
-    // does.
+    // The count is reported before Convert runs.
     messages.Notice(ShpToBmpConverter::CountLine(int(files.size())));
+    // Convert's own count cannot decide the result: files without exactly nine icons are passed
+    // over, so it may be below the number listed on a good run. Only a reported error is a failure.
+    const ErrorWatch watch(ctx.services.messages);
     converter.Convert();
-    return true;
+    return watch.Clean();
 }
 
 bool RunNationPictures(const EditArgs& args, CliContext& ctx) {
@@ -150,36 +176,38 @@
         messages.Error(Format("%s: the name holds neither \"dossier\" nor \"flag\"", args.file.c_str()));
         return false;
     }
-    std::error_code ec;
-    // Creation errors are ignored here; SaveNationPictures's result alone decides the exit status.
-    std::filesystem::create_directories(args.bmp, ec);
+    // The folder is made only for a file that passed both checks. Once it is there,
+    // SaveNationPictures's result decides the exit status.
+    if (!PrepareFolder(args.bmp, messages)) return false;
     return CShpEditor(ctx.services.Get()).SaveNationPictures(shp, args.bmp);
 }
 
 bool RunPngToShp(const PngArgs& args, CliContext& ctx) {
     PngBatch batch("", args.files);
     if (!args.output.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(args.output, ec);
+        // Without the folder no SHP can be written, and the pictures must not get the blame below.
+        if (!PrepareFolder(args.output, ctx.services.messages)) return false;
         // Set only when -o was given; otherwise the batch keeps its own output folder.
         batch.SetShpFolder(WithTrailingSeparator(args.output));
     }
-    // Taken before the batch runs so the check below can tell whether the batch reported anything
+    // Made before the batch runs so the check below can tell whether the batch reported anything
     // itself. For example, 5 files with 3 converted and no new error add "2 of 5 files are not
     // readable PNG pictures".
-    const int errors = ctx.services.messages.ErrorCount();
+    const ErrorWatch watch(ctx.services.messages);
     const int converted = batch.ConvertToShp(ctx.services.messages);
     const int total = int(args.files.size());
     // The batch passes over files that are no pictures; a command that fails says so on stderr.
-    if (converted < total && ctx.services.messages.ErrorCount() == errors)
+    if (converted < total && watch.Clean())
         ctx.services.messages.Error(Format("%d of %d files are not readable PNG pictures", total - converted, total));
     return converted == total;
 }
 
 bool RunCropSheets(const PngArgs& args, CliContext& ctx) {
-    // Returns true whatever CropSheets reports, so this command always exits 0.
+    // CropSheets returns the files written, which leaves out sheets that need no cropping. The
+    // command therefore fails on a reported error and not on a low count.
+    const ErrorWatch watch(ctx.services.messages);
     PngBatch("", args.files).CropSheets(ctx.services.messages);
-    return true;
+    return watch.Clean();
 }
 
 void AddShp(CLI::App& app, CliContext& ctx) {
